NO_PROXY entries written as "*.corp.internal" have no effect today. They reach curl as written, and curl gives a "*" a meaning only when it is the whole list, so requests to those hosts still go through the proxy. Such comma-separated entries should exclude the domain's subdomains. It is fine if the domain itself is excluded too, as for ".corp.internal". Lists without such entries should give the same result as now.

proxiesFrom reads NO_PROXY, or no_proxy when that is empty, into `no` and puts it unchanged in front of the loopback exclusions. The loop after that looks for one special case: an entry that is exactly "*" once trimmed, which replaces the whole list, because curl honours "*" only on its own. An entry such as "*.corp.internal" is a wildcard too, and many programs accept it, but curl compares it literally. No real host name ends in that text, so the entry silently excludes nothing.

The spelling that curl does understand is the one with a leading dot. Turning "*.corp.internal" into ".corp.internal" therefore needs only the star dropped, and the matching itself stays with curl. I could instead match hosts here with isDomainOrSubdomain, but proxySettings carries a list meant for curl, and a second matcher beside it would have to agree with curl on addresses and ranges as well. The cost of the rewrite is that curl ignores the leading dot, so corp.internal itself is excluded along with its subdomains. That is how the dotted form already behaves, and the task accepts it.

The loop already splits the list at commas, so I rebuild the list there, one entry at a time, with a comma after each. Entries that are not wildcards are copied untrimmed, which keeps lists without wildcards byte for byte as they are. A trailing comma also survives, since "a," is seen as "a" and an empty entry. An empty variable still produces one empty entry in the loop, so the rebuilt text may be used only when `no` is not empty; otherwise a stray comma would lead the defaults. A "*" found anywhere has to win over the rebuilt list, so I record it in a flag and apply it last.

For NO_PROXY set to "db, *.corp.internal", the present lines give "db, *.corp.internal,localhost,127.0.0.0/8,::1", and api.corp.internal goes to the proxy. The new lines give "db,.corp.internal,localhost,127.0.0.0/8,::1", and curl connects to that host directly. The space before the star disappears because the rewritten entry is taken from the trimmed text. For "a,*" both give "*". A bare "*." names no domain, so it is passed on as written, and the length check in the helper is there for that.

A test should pin down the rewritten list for a wildcard entry alone, for one among plain entries, and for one with spaces or tabs around it. It should also check that "*.corp.internal,*" still becomes "*", that an empty variable still gives just the loopback defaults, and that a plain list with odd spacing or a trailing comma is unchanged. The settings are read once, into a static in the HTTP client, so the extra string building happens a single time per process. I still have to check whether the operator documentation describes the accepted NO_PROXY forms and should mention this one.

@@ -49,6 +49,20 @@
     return lines;
 }
 
+namespace {
+
+// One entry of NO_PROXY in the form curl understands. curl compares "*.example.com" literally, so
+// the star is dropped; ".example.com" covers the subdomains, and for curl also the domain itself.
+// Any other entry is returned as written, white space included.
+std::string curlNoProxyEntry(std::string_view entry) {
+    std::string_view name = trimOws(entry);
+    // A lone "*." names no domain and is left alone.
+    if (name.size() > 2 && name.starts_with("*.")) return std::string(name.substr(1));
+    return std::string(entry);
+}
+
+}  // namespace
+
 proxySettings proxiesFrom(const std::function<std::string(const char*)>& getenv) {
     auto first = [&](const char* a, const char* b) {
         std::string v = getenv(a);
@@ -58,16 +72,21 @@
     p.https = first("HTTPS_PROXY", "https_proxy");
     p.http = first("HTTP_PROXY", "http_proxy");
     std::string no = first("NO_PROXY", "no_proxy");
-    p.noProxy = "localhost,127.0.0.0/8,::1";
-    if (!no.empty()) p.noProxy = no + "," + p.noProxy;
-    // A "*" entry excludes every host; curl honours it only as the whole list.
+    std::string excluded;  // the entries of `no` for curl, each followed by a comma
+    bool everyHost = false;
     for (size_t start = 0; start <= no.size();) {
         // For "a,*" the entries are [0,1) and [2,3); start then becomes 4, past the size of 3, and
         // the loop ends. An empty list gives one empty entry.
         size_t comma = std::min(no.find(',', start), no.size());
-        if (trimOws(std::string_view(no).substr(start, comma - start)) == "*") p.noProxy = "*";
+        std::string_view entry = std::string_view(no).substr(start, comma - start);
+        if (trimOws(entry) == "*") everyHost = true;
+        excluded += curlNoProxyEntry(entry) + ",";
         start = comma + 1;
     }
+    p.noProxy = "localhost,127.0.0.0/8,::1";
+    if (!no.empty()) p.noProxy = excluded + p.noProxy;
+    // A "*" entry excludes every host; curl honours it only as the whole list.
+    if (everyHost) p.noProxy = "*";
     return p;
 }
 
